The ServerReplyWatch tests check the mark and when to look again, but not the start of the running wait that waitingSince() reports. Check that start on unmarked samples, and cover a tunnel restart whose first sample already contains received bytes, which should end the wait.

For each step, the loop compares noReply and lookAt with the table. ServerReplyWatch also exposes waitingSince(), and nothing in this loop reads it. A watch that left a stale start behind after an answer would only be noticed if a later step happened to expose it through the mark or a missing lookAt.

The restart case has a related gap. Its first sample under kRestarted has 0 received bytes, and the answer comes later within the same epoch. The harder situation is a first sample after the restart that already contains the answer: received falls from 5000 to kResponse, which is 92. Compared with the old counter this looks like no growth, but counted from zero it is 92 new bytes, and any growth of received bytes ends a wait.

I could add an expected start to every step, but that would touch many rows and repeat what they already say. The steps contain enough to derive it: a step with looks set starts a wait at its own time, and growth in received ends the wait, with the previous count taken as zero on the first sample or after an epoch change. In the new case the wait starts at 1 s, so the expected value is 1 there and empty at 2 s. A sample at 16 s, when the old wait would have run out, must still show no mark. At present the loop would accept any value from waitingSince() at those samples.

Exact comparison of the optional doubles should be fine, because the start is probably the sample's own time stored unchanged; the lookAt expectation of s.at + wait points the same way. I leave marked samples out of the new check, since the class comment does not say whether the start is kept once the mark is set, and a test should not fix that by accident. The existing expectations stay as they are.

@@ -114,11 +114,18 @@
           {2, 0, kInitiation, false, false, kRestarted},
           {1 + wait, 0, 2 * kInitiation, true, false, kRestarted},
           {1 + wait + 1, kResponse, 2 * kInitiation + kPing, false, false, kRestarted}}},
+        {"a restart whose first sample already holds the server's answer ends the wait",
+         {0},
+         {{0, 5000, 5000},
+          {1, 5000, 5000 + kPing, false, true},
+          {2, kResponse, kInitiation, false, false, kRestarted},
+          {1 + wait, kResponse, kInitiation, false, false, kRestarted}}},
     };
     for (const Case &c : cases) {
         // The watch carries its counters and its wait from step to step, so each case needs a
         // fresh one.
         ServerReplyWatch w(c.keepalives);
+        std::optional<double> since; // when the running wait began, derived from the steps
         for (qsizetype i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
             const ServerReplyWatch::Result r = w.note({s.epoch, s.received, s.sent, s.at});
@@ -129,6 +136,18 @@
             EXPECT_EQ(r.lookAt.has_value(), s.looks) << c.name << ", step " << i;
             if (r.lookAt) {
                 EXPECT_DOUBLE_EQ(*r.lookAt, s.at + wait) << c.name << ", step " << i;
+            }
+            // Received bytes end a wait; the first sample of an epoch counts them from zero.
+            const bool sameEpoch = i > 0 && c.steps[i - 1].epoch == s.epoch;
+            const quint64 receivedBefore = sameEpoch ? c.steps[i - 1].received : 0;
+            if (s.looks) {
+                since = s.at;
+            } else if (s.received > receivedBefore) {
+                since.reset();
+            }
+            // Whether the start is kept once the mark is set is left open here.
+            if (!s.noReply) {
+                EXPECT_EQ(w.waitingSince(), since) << c.name << ", step " << i;
             }
         }
     }
